The grid's header says a screen makes its settings before the first table is shown, but the test fixture always shows its table first, so our tests can only set things afterwards, which no real screen should do. As a result the screen-wide number rule, a rule's own caption and decimals, cells that may be left empty, and a mark column or first editable column other than the fixture's go untested. Let a test configure the grid at the point where a screen does, move the existing late settings there, and cover those settings through the real editor.

The fixture `Grid` builds its widget in a constructor without parameters. It sets `FirstEditColumn` to 3 and goes straight on to `ShowTable(&table)`, so by the time a test has a `Grid t` in its hands the table is already in the grid. Anything the test sets after that point is set late.

The grid's header is explicit about the order: the first editable column, the number rules, the mark column and the colour hook are what a screen sets before the first `ShowTable`. Two existing tests break that order because the fixture leaves them no choice. `numbersReadByTheAmountRule` inserts a `Whole` rule for column 4 after construction, and `colourHook` assigns `CellColor` after construction.

This matters beyond tidiness. `ShowTable` is documented to show an editable cell by the program's rule, so the rule in force at that moment decides what the cell displays. A test that inserts the rule later begins with a cell shown under the shared amount rule and then edits it under a whole-number rule. That is a state no screen following the header produces.

It also limits what can be tested at all. `FirstEditColumn` is fixed at 3 before the table comes, and item flags are presumably set while the table is loaded, so a test cannot reliably try another value. `MarkColumn` is never touched by the constructor and therefore keeps its default of 1.

I give the constructor one optional argument, a `std::function` that receives the grid. It runs after the fixture's own `FirstEditColumn = 3` and before `ShowTable`. That order lets a test override the 3, while a test that passes no function gets the same sequence of calls as today. An empty function is the default and is checked before it is called, so every plain `Grid t;` still compiles and behaves as it does now.

One alternative is to change the settings late and call `ShowTable` a second time. That needs no fixture change, but it tests a reload after a misconfigured first load, and each test would have to remember the second call. Another is a constructor parameter per setting, which grows with every property and makes the calls hard to read. A function over the grid covers all the public settings with one parameter and reads like a screen's own setup code.

With that in place, the two late settings move into the setup function. In `numbersReadByTheAmountRule` the expectations stay as they are: the typed text, the wire form and the refusal do not depend on how the old content of the cell was displayed. In `colourHook` the hook itself is the same, with the same colour for row 2 and columns above 0; only the moment of assignment changes.

The first new test covers the number rules. `Rules` is the shared rule and `ColumnRules` holds a column's own, so I run the same texts through both, with four decimals each. Typing "5,2551" into row 1, column 3 has to leave "5.2551" in the cell, and `TakeMarkedCells` has to accept it. Under the default amount rule, which keeps two decimals, that input would be refused, so the case shows that the setting is really in use.

The caption cases use "сто", which is never a number. With the caption "Ставка" the refusal has to read `В поле "Ставка, строка 1" должно быть число, а не "сто".`, whether the rule is shared or the column's own. When the column has its own rule, I also give the shared rule the caption "Общая". If the grid mixed the two rules, that word would turn up in the message. A rule of the column without a caption has to fall back to the column's title, "Процент", and not to the shared caption.

The second new test is about an emptied cell. `TCellAmount::Optional` says an empty cell reads as an empty wire form, and it is false by default. The test clears the cell in row 2, column 3, which holds "2.10". In both cases the cell ends up empty and row 2 is marked, because its text did change. With the option on, `TakeMarkedCells` returns true and no message is shown. With it off, it returns false, one message appears, and the refused cell becomes the current one.

I do not pin the whole wording of the refusal for an empty cell, because the documentation only promises that the message names the column and the row. Checking that it contains "Процент, строка 2" tests that promise without fixing a sentence I would be guessing at. To clear a cell the way a user does, the fixture gets a small `Clear` helper that opens the editor with F2, selects everything, presses Backspace and commits through the existing `Commit`.

The third new test sets `FirstEditColumn` to 4 and `MarkColumn` to 2. Column 3 must then refuse editing and column 4 must allow it, whereas today's fixture always makes column 3 the first editable one. Typing 7 into row 1, column 4 marks row 1. The mark has to stand in column 2, while column 1 keeps "yes" and the untouched row 2 keeps "p2". I read the mark from the item's text, because the header describes it as what the cell reads in a changed row.

The same test then shows the table again. The settings belong to the screen and not to one table, so column 3 must still be closed to editing, and the new content must replace both the mark and the typed 7. `Cell(1, 2)` is then `a"b` again, `Cell(1, 4)` is "1.5" and no row is marked. This pins down that a reload drops the user's changes but not the screen's configuration.

The tests that look at messages install a recording service and put the default one back at the end, as the existing number test installs its own. The only new include is `<functional>`, for the constructor's parameter type. Nothing in the grid itself changes; if one of the new cases fails, it points to a gap between the header's promises and the implementation. The comment at the top of the file also has to mention the settings, since they are now part of what the file checks.

@@ -1,5 +1,6 @@
 // The editable string grid: its number cells read by the amount rule through the real editor (what a row's mark
-// follows and what it does not), the request of the marked rows and the colour hook.
+// follows and what it does not), the settings a screen makes before its first table, the request of the marked rows
+// and the colour hook.
 #include "core/channel/OlderCMD.h"
 #include "platform/ui/RecordingMessageService.h"
 #include "shell/lists/EditableStringGrid.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include "tests/testmain/QtTestRegistry.h"
 
@@ -29,9 +31,14 @@
 
 struct Grid
 {
-    Grid()
+    using TSetup = std::function<void(TEditableStringGrid&)>;
+
+    // `setup` makes a screen's settings where a screen makes them: before the first table comes.
+    explicit Grid(const TSetup& setup = {})
     {
         g.FirstEditColumn = 3;
+        if (setup)
+            setup(g);
         g.ShowTable(&table);
         g.resize(500, 200);
         g.show();
@@ -52,6 +59,17 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Empties a cell the way a user does: all the text selected in the opened editor, then deleted.
+    void Clear(int row, int col)
+    {
+        g.setCurrentCell(row, col);
+        g.setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        Commit();
     }
 
     uCMD_::TResultFields table = Table();
@@ -126,8 +144,9 @@
         QFETCH(QString, refusal);
         auto messages = std::make_shared<ui::RecordingMessageService>();
         ui::setMessageService(messages);
-        Grid t;
-        t.g.ColumnRules.insert(4, TCellAmount{QString(), TAmountField::TKind::Whole});
+        Grid t([](TEditableStringGrid& g) {
+            g.ColumnRules.insert(4, TCellAmount{QString(), TAmountField::TKind::Whole});
+        });
         TypedText(t, 1, col, typed);
         t.Commit();
         QCOMPARE(t.g.Cell(1, col), cell);
@@ -146,6 +165,102 @@
         ui::setMessageService(nullptr);
     }
 
+    // A column without a rule of its own reads by the screen's shared one; its own rule stands in place of that.
+    void rulesOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("refusal");   // empty: the marked rows read
+        const QString number = QStringLiteral("В поле \"%1, строка 1\" должно быть число, а не \"сто\".");
+        QTest::newRow("shared: decimals") << false << QString() << "5,2551" << "5.2551" << QString();
+        QTest::newRow("own: decimals") << true << QString() << "5,2551" << "5.2551" << QString();
+        QTest::newRow("shared: caption") << false << "Ставка" << "сто" << "сто" << number.arg("Ставка");
+        QTest::newRow("own: caption") << true << "Ставка" << "сто" << "сто" << number.arg("Ставка");
+        QTest::newRow("own: column's title") << true << QString() << "сто" << "сто" << number.arg("Процент");
+    }
+    void rulesOfTheScreen()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        QFETCH(QString, refusal);
+        auto messages = std::make_shared<ui::RecordingMessageService>();
+        ui::setMessageService(messages);
+        Grid t([&](TEditableStringGrid& g) {
+            TCellAmount rule;
+            rule.Caption = caption;
+            rule.Decimals = 4;
+            if (own) {
+                g.Rules.Caption = QStringLiteral("Общая");
+                g.ColumnRules.insert(3, rule);
+            } else {
+                g.Rules = rule;
+            }
+        });
+        TypedText(t, 1, 3, typed);
+        t.Commit();
+        QCOMPARE(t.g.Cell(1, 3), cell);
+        QCOMPARE(t.g.TakeMarkedCells(), refusal.isEmpty());
+        QCOMPARE(messages->lastText(), refusal);
+        ui::setMessageService(nullptr);
+    }
+
+    // Emptying a cell is a change like any other; whether the empty cell may be sent is the rule's to say.
+    void emptiedCell_data()
+    {
+        QTest::addColumn<bool>("optional");
+        QTest::newRow("optional") << true;
+        QTest::newRow("required") << false;
+    }
+    void emptiedCell()
+    {
+        QFETCH(bool, optional);
+        auto messages = std::make_shared<ui::RecordingMessageService>();
+        ui::setMessageService(messages);
+        Grid t([&](TEditableStringGrid& g) { g.Rules.Optional = optional; });
+        t.Clear(2, 3);
+        QCOMPARE(t.g.Cell(2, 3), QString());
+        QCOMPARE(t.g.MarkedRows(), QList<int>{2});
+        t.g.setCurrentCell(1, 1);
+        QCOMPARE(t.g.TakeMarkedCells(), optional);
+        if (optional) {
+            QVERIFY(messages->shown.isEmpty());
+        } else {
+            QCOMPARE(messages->shown.size(), 1);
+            QVERIFY(messages->lastText().contains(QStringLiteral("Процент, строка 2")));
+            QCOMPARE(t.g.currentRow(), 2);
+            QCOMPARE(t.g.currentColumn(), 3);
+        }
+        ui::setMessageService(nullptr);
+    }
+
+    // The columns a screen chooses hold for every table it shows; the marks and what was typed go with the table.
+    void columnsOfTheScreen()
+    {
+        Grid t([](TEditableStringGrid& g) {
+            g.FirstEditColumn = 4;
+            g.MarkColumn = 2;
+        });
+        QVERIFY(!(t.g.item(1, 3)->flags() & Qt::ItemIsEditable));
+        QVERIFY(t.g.item(1, 4)->flags() & Qt::ItemIsEditable);
+        t.Type(1, 4, QStringLiteral("7"));
+        t.Commit();
+        QCOMPARE(t.g.Cell(1, 4), QStringLiteral("7"));
+        QCOMPARE(t.g.MarkedRows(), QList<int>{1});
+        QCOMPARE(t.g.item(1, 2)->text(), TEditableStringGrid::ChangeMark);
+        QCOMPARE(t.g.Cell(1, 1), QStringLiteral("yes"));
+        QCOMPARE(t.g.Cell(2, 2), QStringLiteral("p2"));
+
+        t.g.ShowTable(&t.table);
+        QVERIFY(t.g.MarkedRows().isEmpty());
+        QCOMPARE(t.g.Cell(1, 2), QStringLiteral("a\"b"));
+        QCOMPARE(t.g.Cell(1, 4), QStringLiteral("1.5"));
+        QVERIFY(!(t.g.item(1, 3)->flags() & Qt::ItemIsEditable));
+    }
+
     void walkingAndUnchangedEditsMarkNothing()
     {
         Grid t;
@@ -209,12 +324,13 @@
 
     void colourHook()
     {
-        Grid t;
-        t.g.CellColor = [](int row, int col) -> std::optional<QColor> {
-            if (row == 2 && col > 0)
-                return QColor(0xFF, 0xFF, 0xC4);
-            return std::nullopt;
-        };
+        Grid t([](TEditableStringGrid& g) {
+            g.CellColor = [](int row, int col) -> std::optional<QColor> {
+                if (row == 2 && col > 0)
+                    return QColor(0xFF, 0xFF, 0xC4);
+                return std::nullopt;
+            };
+        });
         t.g.setCurrentCell(1, 1);
         const QImage shot = t.g.viewport()->grab().toImage();
         const QRect coloured = t.g.visualItemRect(t.g.item(2, 4));
